Some command tests pass without proving what they claim. The confirm handler test says the handler runs during the command, but it would also pass if the handler ran after the command had finished. On the throwing path, a handler that was never registered looks the same as one that was removed. The step about dropping an empty output silently does not show that the intended command ran. Please make these tests fail in those situations, and show that an event triggered after the call no longer reaches the handler. Keep every existing check.

The handler test is called ConfirmHandlerRunsDuringTheCommandAndIsAlwaysUnregistered, so it promises two things. For the first, it only compares confirmed with a list holding 7. That shows the handler ran once with the right value by the time ModelContextUtils::ProcessCommand returned, but not when it ran. If the hub kept the event and delivered it after Execute had returned, confirmed would still be {7} and the test would still pass.

The second promise is weak on the throwing path. ThrowingCommand ignores its context and throws at once, and the test then expects GetNumberOfHandlers() to be 0. The count is also 0 if ProcessCommand never registers the handler for that call. The test therefore cannot tell a handler that was removed during unwinding from one that was never there, although the removal is exactly what it is meant to protect.

There is a similar gap in the step about the empty output without a network processor. It registers ConfirmingCommand again, runs it and expects no messages. If that registration were ignored, FirstCommand would run instead and return a real Output, which without a network processor is also dropped without a message. The next step would notice, because it expects the "Execute command failed" entry, but the failure would then point at the reporting and not at the registration that caused it.

All three gaps have the same cause: the checks look at an end state that several different sequences can produce. FakeModelContext already has a list meant for sequences, Ran, which ConfirmingCommand writes to before it triggers its event. I can make the order visible with that list alone. ConfirmingCommand writes a second entry, "confirming done", after the trigger, and the test's handler writes "handler" to the same list. A handler that really runs during the command must then leave its entry between the two entries of the command.

For the throwing path, I let ThrowingCommand write "throwing" and trigger a ConfirmEvent with the value 8 before it throws. I could instead read GetNumberOfHandlers() inside the command and store it, but that would only show that something is registered. Delivering an event shows that this particular handler is connected at the moment of the failure. The different value keeps the two paths apart in confirmed, so a wrong list says at once which call went wrong.

With the present checks, a normal call gives confirmed {7} whether delivery is immediate or late. With the new ones, Ran must be "confirming", "handler", "confirming done". Late delivery would give "confirming", "confirming done", "handler" and fail, although confirmed would still be {7}. On the throwing path, confirmed must become {7, 8} and Ran must be "throwing", "handler". A call that skipped the registration would leave confirmed at {7} and fail, where today the exception and the zero count are enough to pass.

The existing comment says that the handler must be gone or a later ConfirmEvent would reach it again, yet no later event is triggered. I add one with the value 9 after each of the two calls and expect confirmed to be unchanged. The count check stays, because it covers the hub's bookkeeping while the extra event covers delivery. The two could disagree if the counter were lowered without the registration being removed.

In the empty output step I clear Ran first and then expect exactly the two entries of ConfirmingCommand. No handler is registered in that test, so nothing appears between them. I clear the list again afterwards and make the same comparison once the network processor is injected. The log entry and the empty Calls are then tied to a single run of the same command. Clearing seems better to me than comparing with an ever longer list, because each step can then be read on its own.

Two comments need care. The one that says Ran would hold two entries if both commands were kept is no longer right, because ConfirmingCommand now writes two entries by itself. It should speak of the entries of both commands instead. The expectation next to it, a list with only "first", does not change. The comment on the lambda must also mention context, since the handler now refers to it as well as to confirmed. Both are declared before onConfirm, so their lifetimes are fine.

Nothing outside the tests has to change. The hub calls handlers synchronously, and ProcessCommand unregisters through a guard object that also runs when the command throws, so the new expectations follow from what the framework does today. The sequences with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. For the sequence that is compared twice, I use one named constant.

@@ -66,11 +66,19 @@
         context.Ran.emplace_back("confirming");
         // The empty braces initialise the IEvent base; 7 goes to Value.
         context.Hub.Trigger(ConfirmEvent{{}, 7});
+        // Written after the trigger, so a handler that runs during the command leaves its entry
+        // between the two entries of the command.
+        context.Ran.emplace_back("confirming done");
         return nullptr;
     }
 };
+// Triggers its event before it fails, so that the handler test can tell a handler that was removed
+// after the failure from one that was never registered.
 struct ThrowingCommand : ICommand<FakeModelContext> {
-    std::unique_ptr<ICommandOutputData> Execute(FakeModelContext&, const ICommandInputData&) override {
+    std::unique_ptr<ICommandOutputData> Execute(FakeModelContext& context,
+                                                const ICommandInputData&) override {
+        context.Ran.emplace_back("throwing");
+        context.Hub.Trigger(ConfirmEvent{{}, 8});
         throw std::runtime_error("command failed");
     }
 };
@@ -101,15 +109,20 @@
     const LogCapture capture;
     context.Processor.AddCommand<AddInput, ConfirmingCommand>();
     // Registered for the same input type, so it takes the place of ConfirmingCommand; were both
-    // kept, Ran would hold two entries.
+    // kept, Ran would hold the entries of both.
     context.Processor.AddCommand<AddInput, FirstCommand>();
     context.Processor.Process(AddInput{}, false);
     EXPECT_EQ(context.Ran, std::vector<std::string>{"first"});
 
     // Without a network processor an empty output is dropped silently.
+    context.Ran.clear();
     context.Processor.AddCommand<AddInput, ConfirmingCommand>();
     context.Processor.Process(AddInput{}, false);
+    // FirstCommand would be silent here too, so the silence counts only if ConfirmingCommand ran.
+    const std::vector<std::string> confirmingRun{"confirming", "confirming done"};
+    EXPECT_EQ(context.Ran, confirmingRun);
     EXPECT_TRUE(capture.Messages().empty());
+    context.Ran.clear();
 
     const auto network = std::make_shared<RecordingNetwork>();
     // The test keeps its own shared pointer so that it can read Calls afterwards.
@@ -122,6 +135,8 @@
     EXPECT_EQ(capture.Messages()[0].second,
               "Execute command failed : Corvane::(anonymous namespace)::AddInput");
     EXPECT_TRUE(network->Calls.empty());
+    // The command itself ran once more, to its end.
+    EXPECT_EQ(context.Ran, confirmingRun);
 
     context.Processor.AddCommand<AddInput, FirstCommand>();
     context.Processor.Process(AddInput{}, true);
@@ -133,21 +148,35 @@
 TEST(ModelContextUtilsTest, ConfirmHandlerRunsDuringTheCommandAndIsAlwaysUnregistered) {
     FakeModelContext context;
     std::vector<int> confirmed;
-    // The lambda captures confirmed by reference, so the list must outlive the handler.
-    const auto onConfirm = EventHandler<ConfirmEvent>::FromCallable(
-        [&](const ConfirmEvent& evt) { confirmed.push_back(evt.Value); });
+    // The lambda captures confirmed and context by reference, so both must outlive the handler.
+    const auto onConfirm = EventHandler<ConfirmEvent>::FromCallable([&](const ConfirmEvent& evt) {
+        confirmed.push_back(evt.Value);
+        // The commands write to the same list, so its order shows when the handler ran.
+        context.Ran.emplace_back("handler");
+    });
 
     context.Processor.AddCommand<AddInput, ConfirmingCommand>();
     ModelContextUtils::ProcessCommand(context, AddInput{}, onConfirm);
     EXPECT_EQ(confirmed, std::vector<int>{7});
+    // A handler called only after the command had finished would come last.
+    EXPECT_EQ(context.Ran, (std::vector<std::string>{"confirming", "handler", "confirming done"}));
     // The handler must be gone once the call returns, or a later ConfirmEvent would reach it
     // again.
     EXPECT_EQ(context.Hub.GetNumberOfHandlers(), 0);
+    context.Hub.Trigger(ConfirmEvent{{}, 9});
+    EXPECT_EQ(confirmed, std::vector<int>{7});
 
+    context.Ran.clear();
     context.Processor.AddCommand<AddInput, ThrowingCommand>();
     // The exception has to reach the caller, and the handler must be removed on that path as well.
     EXPECT_THROW(ModelContextUtils::ProcessCommand(context, AddInput{}, onConfirm), std::runtime_error);
+    // The 8 shows that the handler was registered when the command failed, so the count of zero
+    // below means that it was removed.
+    EXPECT_EQ(confirmed, (std::vector<int>{7, 8}));
+    EXPECT_EQ(context.Ran, (std::vector<std::string>{"throwing", "handler"}));
     EXPECT_EQ(context.Hub.GetNumberOfHandlers(), 0);
+    context.Hub.Trigger(ConfirmEvent{{}, 9});
+    EXPECT_EQ(confirmed, (std::vector<int>{7, 8}));
 }
 
 }  // namespace
